The test effect processes audio only in single precision. It offers no double-precision call and does not advertise one, so a test cannot use it to check how a host drives an effect that supports both.

Let the effect pass audio through in double precision too, and advertise that. Single precision stays in force until the host selects double. Selecting either precision is answered with 1, and any other value is refused with 0. Processing in the precision that is not selected should write silence and be reported as silent output, so that a mix-up shows in a test.

The effect sets processReplacing to a small lambda that copies two channels with memcpy, using sizeof(float) times the frame count. It sets nothing for processDoubleReplacing. Because the record is declared as AEffect effect{}, that pointer is null. The flags agree with this, since they hold only effFlagsCanReplacing and effFlagsHasEditor. A host that reads the flags correctly therefore has no double path to take here, and a host that ignores them calls through a null pointer.

For a fixture this is a real gap. The interface header declares effFlagsCanDoubleReplacing, a double process pointer and the effSetProcessPrecision opcode, and the three only make sense together. A host has to read the flag, select the precision and then call the matching function. This effect can exercise none of those steps.

The smallest addition would be a second lambda that copies doubles, plus the flag. I don't think that is enough for a test effect. If both functions always copied, a host that selected double and then called the single-precision function would still get correct audio, and the test would pass over the mistake. So the effect has to remember which precision was selected and behave differently when the call does not match it.

For the mismatch I choose silence. Returning without touching the output would leave whatever was in the buffers, which may be the input itself if the host processes in place, so the error could stay hidden. An abort would take the whole test process down and hide the checks that follow. Zeros are deterministic, and a test that feeds a non-zero signal notices them at once.

Silence has a consequence for the flags this effect exchanges. Today the sO00 query returns a.inputSilent, which is right as long as the output is always a copy of the input. Once a mismatched call can write zeros, a non-silent input can produce silent output, and the old answer would be wrong. I therefore record in mismatched whether the last process call was in the wrong precision, and the query returns a.inputSilent || a.mismatched. The field starts as false, so the answer is the same as now until a mismatched call happens. The opening comment says the output is silent exactly when the input was, so it has to be reworded as well.

The two process functions differ only in sample type, so one template, passThrough, serves both pointers. It derives its own precision from sizeof(Sample) and compares that with the stored value. For matching calls it does the same memcpy as the lambda, with sizeof(Sample) in place of sizeof(float), so the float instance copies the same bytes as before. For the silent case memset is sufficient, because all-zero bytes are 0.0 in both floating-point formats, and <cstring> already has to be there for memcpy.

The header names the opcode but not the values it carries, so I define them beside the struct: 0 for single and 1 for double, following the VST 2.4 convention. The dispatcher has no case for effSetProcessPrecision at the moment, so the request probably ends in a default answer of 0. With the new case, 0 and 1 are stored and answered with 1. Any other value is answered with 0 and leaves the stored precision alone, so a bad request cannot put the effect in a state where neither function copies.

Take a block of four frames whose left channel is 0.5, -0.25, 0, 1. With processReplacing and no precision request, the present code copies 16 bytes per channel, and the new code does the same because precision starts at kPrecision32. If the host now sends effSetProcessPrecision with value 1 and calls processDoubleReplacing, there is nothing to call today. With the new code the request returns 1, 32 bytes per channel are copied, and the output equals the input. If the host sends that request but still calls processReplacing, the present code copies the samples as if nothing were wrong. The new code writes four zeros to each channel, and sO00 then answers 1 even if sI00 said the input was not silent.

Existing callers should notice little. A host that uses only single precision never leaves the default and gets the copy it gets now. The visible differences are the extra flag, the non-null pointer and the answer to the precision request. I still have to check that the adapter does not switch to double merely because the flag is there. If it does, it must send the request first, and that is exactly the order this effect is meant to enforce.

A test should pin down the default single-precision copy, the double copy after selecting 1, and the return to single after selecting 0. It should also check that value 2 is answered with 0 and leaves the earlier choice in force, and that a mismatched call in each direction gives zeros and a silent flag. One more matching call with non-silent input should then clear that flag, because mismatched is rewritten on every process call.

@@ -1,7 +1,9 @@
 // A VST 2.4 effect that knows the Audio Unit adapter: it answers the awareness query,
-// exchanges silence flags (its output is silent exactly when its input was), converts
+// exchanges silence flags (its output counts as silent when its input was), converts
 // values to and from text itself, reports a tail of 4410 frames and supports bypass. Its
-// one parameter's natural scale is ten times the host value. It passes its input through.
+// one parameter's natural scale is ten times the host value. It passes its input through,
+// in single precision until the host selects double. A process call in the precision that
+// is not selected writes silence instead, and its output counts as silent too.
 // Its editor, 200 by 100 pixels, asks for 300 by 150 on its first idle.
 #include "plugin/VstInterface.h"
 
@@ -11,12 +13,18 @@
 
 namespace {
 
+// The values that effSetProcessPrecision carries.
+constexpr VstIntPtr kPrecision32 = 0;
+constexpr VstIntPtr kPrecision64 = 1;
+
 struct Aware {
     AEffect effect{};
     audioMasterCallback host;
     bool grown = false;
     float value = 0;
     bool inputSilent = false;
+    VstIntPtr precision = kPrecision32;
+    bool mismatched = false; // the last process call was not in the selected precision
 };
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -28,6 +36,11 @@
         return 0;
     case effGetTailSize:
         return 4410;
+    case effSetProcessPrecision:
+        // A refused value leaves the earlier choice in force.
+        if (value != kPrecision32 && value != kPrecision64) return 0;
+        a.precision = value;
+        return 1;
     case effSetBypass:
         return 1;
     case effEditGetRect: {
@@ -49,7 +62,7 @@
             a.inputSilent = value != 0;
             return 1;
         case CCONST('s', 'O', '0', '0'):
-            return a.inputSilent;
+            return a.inputSilent || a.mismatched;
         case CCONST('s', 'V', '2', 'S'):
             std::snprintf(static_cast<char*>(ptr), 32, "  %.1f tenths", double(opt));
             return 1;
@@ -69,6 +82,22 @@
     }
 }
 
+// Serves both process calls. Only the one in the selected precision copies its input; the
+// other writes silence, so that a host which mixes them up fails its test.
+template <typename Sample>
+void passThrough(AEffect* e, Sample** in, Sample** out, VstInt32 frames) {
+    constexpr VstIntPtr own = sizeof(Sample) == sizeof(double) ? kPrecision64 : kPrecision32;
+    auto& a = *static_cast<Aware*>(e->object);
+    a.mismatched = a.precision != own;
+    const size_t bytes = sizeof(Sample) * size_t(frames);
+    for (int c = 0; c < 2; ++c) {
+        if (a.mismatched)
+            std::memset(out[c], 0, bytes);
+        else
+            std::memcpy(out[c], in[c], bytes);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
@@ -81,12 +110,11 @@
         static_cast<Aware*>(x->object)->value = v;
     };
     e.getParameter = [](AEffect* x, VstInt32) { return static_cast<Aware*>(x->object)->value; };
-    e.processReplacing = [](AEffect*, float** in, float** out, VstInt32 frames) {
-        for (int c = 0; c < 2; ++c) std::memcpy(out[c], in[c], sizeof(float) * size_t(frames));
-    };
+    e.processReplacing = passThrough<float>;
+    e.processDoubleReplacing = passThrough<double>;
     e.numParams = 1;
     e.numInputs = e.numOutputs = 2;
-    e.flags = effFlagsCanReplacing | effFlagsHasEditor;
+    e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsHasEditor;
     e.object = a;
     return &e;
 }
